Samples files are not read by the rules that csv_reader.h sets for the tool's CSV input. A UTF-8 byte-order mark sticks to the first field, so a good file is refused. A header that names a column twice is accepted without a word, and a read failure looks like the end of the file, so results can be silently incomplete.

Skip the mark, refuse any repeated non-empty column name, and raise a ToolError when reading fails. Messages about unclosed quotes and wrong field counts should use the shared wording, including "1 field" in the singular. Samples from files without these faults must stay the same.

The stream has its own small CSV front end: `read_content_line` calls `std::getline`, counts the line and its bytes, drops a carriage return, skips blanks and comments, and splits what remains. csv_reader.h describes the rules every reader of the tool shares, and this front end departs from them in three ways that matter to a user: the byte-order mark, repeated column names, and a read that fails. Each of them gives either a refusal of a good file or a result that looks complete and is not.

The byte-order mark is the easiest to meet, because spreadsheets often write one when they export UTF-8. Nothing between `std::getline` and `split_csv_fields` removes it, so the three bytes EF BB BF become part of the first field. The constructor decides from that field whether there is a header: a valid count means no header, and anything else makes the line a header. The mark therefore spoils both layouts, not just the one with names.

Take a file whose first line is the mark followed by `F1,F2,F3,F4,F5,F6,F7,F8,NIR,Clear`. Today the first column is called EF BB BF F1, so the constructor most likely complains that F1 is missing, while the user sees F1 in the editor. With the mark stripped, the first field is plain `F1` and the header is complete. For a file without a header that starts with the mark and then `12`, the field does not parse as a count today, so the line is taken for a header and the file is refused. Once the mark is gone, the same line is the first sample, with 12 at position 0.

The mark has to go before the trimmed copy is made. If the first line is a comment with the mark in front of it, `content.front()` is 0xEF and not `'#'`, so the comment is taken for content. I strip it straight after the byte count, when `line_number_` is 1. The count still includes the three bytes, since they are part of the input, and `bytes_read_` keeps the value it has today. A mark on a later line is ordinary data and stays where it is.

A failed read is the more harmful case, because nothing is said about it. The loop ends whenever `std::getline` leaves the stream in a failed state, and `read_content_line` then returns false. `next` turns that into `Next::kEnd`. If the stream goes bad after 500 lines, the caller gets the samples up to there and an ordinary end, and in the constructor the same event becomes "holds no samples".

After the loop I therefore look at `in_.bad()` and throw a `ToolError` if it is set. The normal end of the input sets only the eof and fail bits, so it still returns false. In the example the message is "cannot read samples.csv: reading failed in line 501", because `line_number_` counts the lines that were read whole. Calling `next` again throws again, as the bad bit stays set. This relies on the stream buffer reporting the failure through that bit; a buffer that reports an error as a plain end of file cannot be told apart here.

Throwing from `next`, and not returning `kBadLine`, is deliberate. `kBadLine` means that this line is unusable and the following one can be tried, and a failed stream has no following line, so a caller that loops past bad lines would never finish. `LineReader::next` also throws `ToolError` when reading fails, and tool_error.h says that the command line prints that type and exits with 1. It is still worth checking that the caller does not hold half-written output when the exception passes through.

For repeated columns, csv_reader.h already offers `check_unique_columns`, which names the column and both places and leaves empty names aside. Today a header with two `gain` columns goes through, and the lookup probably settles on the first of them without telling anyone. The new check covers the whole header, so two columns called `note`, which the stream does not read, are refused too. That is stricter than the samples need, but it is the rule the other inputs follow, and a doubled name usually means that two tables were pasted together.

Where the check stands matters. A file without a header whose first count is invalid, such as a line starting `-5,-5,`, is taken for a header. Checked for duplicates first, it would be told that column '-5' appears twice, which is no help. I therefore run the check after the missing channels have been reported, so such a file still gets the message with the hint about ten counts per line. A header that lacks a channel and also repeats a name keeps the message about the missing channel as well.

The unclosed quote needs attention too. csv_reader.h declares `split_csv_fields` with the line and the field vector, and it returns false when the last field's quote stays open; the call here passes `split_error_` as a third argument. I move to the declared form, clear `split_error_` for every content line, and fill it from `open_quote_message` only on false. The clearing is essential: without it, one bad line would make all later lines look bad.

`open_quote_message` receives the source and the line number, so its text brings the location along. The constructor and `next` therefore must not put "FILE:LINE: " in front of `split_error_` any more, or the location would appear twice. Both now pass the string on as it is. While the first line is being read, `header_` is still empty, so the field is named by its number alone, which is right for a line that is not known to be a header yet.

The remaining messages follow the same route. `where` builds "FILE:LINE: field N (name)" by hand, which is exactly what `field_where` is documented to return, name left out when there is no header. The field count message goes through `field_count_message` when there is a header. For a line with 1 field under a header of 12 columns, the present text is "1 fields, but the header has 12 columns", and the new one says "1 field". The layout without a header keeps its own ending about the 10 counts, because the shared function only speaks of a header, and `plural` settles the singular there.

The obvious alternative is to replace the front end with a `CsvReader`. It owns a `LineReader` with a buffer, so it would have to live as long as the stream, as a member of `SampleStream`. A reader created per call would probably take more from `in_` than one line and lose the rest when it goes away. Using the free functions of csv_reader.h gives the shared rules and wording without touching the class's layout, and it also keeps comments that are indented by blanks skipped, as the trimmed copy decides today.

Tests should cover the mark before a header, before a first count, and before a comment line, and check that `bytes_read` includes it. They should also pin a repeated `gain`, a repeated unused name, two empty names that still pass, and a line starting `-5,-5,` that still gets the hint. A stream buffer that throws in the middle of the input should make `next` throw and not return `kEnd`. Finally, an unclosed quote followed by a good line should give `kBadLine` with the location once, and then `kSample`.

@@ -3,23 +3,51 @@
  * reads the first content line and decides from it whether there is a header, fixing which column
  * feeds each channel position. Each call of next then turns one line into a SampleLine, or reports
  * it as bad and leaves the stream ready for the following line. The current line's fields, number
- * and split error are shared state that read_content_line replaces.
+ * and split error are shared state that read_content_line replaces. A byte-order mark, an unclosed
+ * quote, a column named twice and a failed read are treated as csv_reader.h says, and the messages
+ * about lines and fields are worded by its functions where it has one.
  */
 #include "io/sample_stream.h"
 
 #include "common/text_util.h"
 #include "common/tool_error.h"
-#include "io/csv_table.h"
+#include "io/csv_reader.h"
 #include "model/sensor_model.h"
 
 namespace speclight::host {
 
+namespace {
+
+// The UTF-8 byte-order mark, which spreadsheets like to put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Takes the mark off the input's first line. Left there it would belong to the first field: a
+// column "F1" would not be found, and a first count would not parse.
+void strip_byte_order_mark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkBytes);
+    }
+}
+
+// The whole message, file and line included, for a line whose last field leaves its quote open.
+std::string open_quote_error(const std::string& source, int line_number,
+                             const std::vector<std::string>& fields,
+                             const std::vector<std::string>& header) {
+    CsvLine line;
+    line.line = line_number;
+    line.fields = fields;
+    line.open_quote = true;
+    return open_quote_message(source, line, header);
+}
+
+}  // namespace
+
 SampleStream::SampleStream(std::istream& in, std::string source, const ChannelOrder& order)
     : in_(in), source_(std::move(source)), order_(order) {
     if (!read_content_line()) throw ToolError(source_ + ": holds no samples");
-    if (!split_error_.empty()) {
-        throw ToolError(source_ + ":" + std::to_string(line_number_) + ": " + split_error_);
-    }
+    // The split error names the file and the line itself.
+    if (!split_error_.empty()) throw ToolError(split_error_);
     std::string error;
     // A valid count in the first field means there is no header. Anything else, even "-5", makes
     // the line a header, which then fails if it lacks the count columns.
@@ -59,6 +87,10 @@
                         " (a samples file names its count columns F1..F8, NIR, Clear; or it has "
                         "no header and ten counts per line)");
     }
+    // Only now, after the missing channels: a line of numbers taken for a header ("-5,-5,...")
+    // should get the message above with its hint about the layout without a header, and not one
+    // about a column '-5' that appears twice.
+    check_unique_columns(source_, line_number_, header_);
     name_column_ = column("name");
     gain_column_ = column("gain");
 }
@@ -69,22 +101,33 @@
         // equal to those of the file.
         ++line_number_;
         bytes_read_ += line_.size() + 1;
+        // After the byte count, because the mark is part of the input, and before the line is
+        // looked at, because a comment or a blank line may carry it too.
+        if (line_number_ == 1) strip_byte_order_mark(line_);
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         // The trimmed copy only decides whether to skip the line; the fields are split from the
         // line itself.
         const std::string content = trim(line_);
         if (content.empty() || content.front() == '#') continue;
-        split_csv_fields(line_, fields_, split_error_);
+        // Cleared for every line, so that one open quote does not spoil the lines after it.
+        split_error_.clear();
+        if (!split_csv_fields(line_, fields_)) {
+            split_error_ = open_quote_error(source_, line_number_, fields_, header_);
+        }
         return true;
+    }
+    // getline stops at a failed read just as it does at the end. Taking the one for the other would
+    // pass off the samples read so far as the whole input.
+    if (in_.bad()) {
+        throw ToolError("cannot read " + source_ + ": reading failed in line " +
+                        std::to_string(line_number_ + 1));
     }
     return false;
 }
 
 std::string SampleStream::where(std::size_t field) const {
-    std::string text =
-        source_ + ":" + std::to_string(line_number_) + ": field " + std::to_string(field + 1);
-    if (has_header_ && field < header_.size()) text += " (" + header_[field] + ")";
-    return text;
+    // header_ is empty for a file without a header, and the name is then left out.
+    return field_where(source_, line_number_, field, header_);
 }
 
 SampleStream::Next SampleStream::next(SampleLine& sample, std::string& error) {
@@ -95,18 +138,22 @@
     } else if (!read_content_line()) {
         return Next::kEnd;
     }
-    const std::string line_where = source_ + ":" + std::to_string(line_number_);
     if (!split_error_.empty()) {
-        error = line_where + ": " + split_error_;
+        error = split_error_;
         return Next::kBadLine;
     }
     const std::size_t expected = has_header_ ? header_.size() : SPEC_CHANNEL_COUNT;
     // This check must come before any field is used: the stored column indexes are below the
     // expected width, so they are in range only once the widths agree.
     if (fields_.size() != expected) {
-        error = line_where + ": " + std::to_string(fields_.size()) + " fields, but " +
-                (has_header_ ? "the header has " + std::to_string(expected) + " columns"
-                             : std::string("a line without header holds the 10 counts"));
+        // The shared message speaks of a header, so the layout without one has its own.
+        if (has_header_) {
+            error = field_count_message(source_, line_number_, fields_.size(), expected);
+        } else {
+            error = source_ + ":" + std::to_string(line_number_) + ": " +
+                    plural(fields_.size(), "field") +
+                    ", but a line without header holds the 10 counts";
+        }
         return Next::kBadLine;
     }
     sample.line = line_number_;
